On a double-byte code page, the second byte of a character can have the same value as an ASCII letter or a backslash. The Run-key test still folds the case of such bytes, so two different file names can compare equal, and a Run value that belongs to another file can be taken for the removed one. Environment expansion also takes such a byte for a trailing backslash and leaves out the separator. Double-byte characters should be compared exactly and never count as a separator in expansion. Results for single-byte code pages must stay the same.

The comment above `UpperCaseAscii` promises that the code page's other bytes, trail bytes included, compare exactly. The function does not keep that promise. It visits the text byte by byte and folds any byte from 'a' to 'z', which is the range 0x61 to 0x7A. In a double-byte code page, a trail byte can have a value in that range. Such a byte is half of a character and not a letter, but it is folded all the same.

The effect is a false match. Suppose 0x83 is a lead byte, the removed path is `C:\` followed by 0x83 0x61 and `.exe`, and a quoted Run value names `C:\` followed by 0x83 0x41 and `.exe`. These are two different characters and two different files. Today the path's 0x61 becomes 0x41, the command line's 0x41 stays as it is, and the comparison with `wholePath` returns 1. The Run value of a file that nobody asked to remove therefore counts as referring to the removed one.

Environment expansion has a related problem. `slashBefore` looks only at the byte just before the reference, and `slashAfter` looks only at the last byte of the value. Both compare that byte with a backslash, which is 0x5C, and 0x5C can be a trail byte too. When a directory name ends in such a character, the code believes that a separator is already there and joins two components into one.

An example shows it. Let the variable `TOOLS` hold `C:\` followed by 0x83 0x5C, which is five bytes, and let the text be `%TOOLS%worm.exe`. Today `value[valueLength - 1]` is 0x5C, so `slashAfter` is false and the total is 13 bytes, with `worm.exe` attached directly to the directory's name. The wanted result has 14 bytes, with a real backslash between the directory and `worm.exe`. Without that backslash, the text does not name the file inside the directory.

The knowledge needed to fix this is already at hand. `IsLeadByte` asks the host about a byte, and the loop that finds the path's last component already uses it to step over a trail byte. I want that same rule in one helper, `CharacterLength`, which returns 2 for a lead byte that has another byte after it within the text, and 1 otherwise. `UpperCaseAscii` then advances by whole characters and folds a letter only when its character is a single byte. With the first example, the path keeps 0x61, the command line keeps 0x41, and the whole-path comparison fails as it should.

For the separators I add `EndsWithBackslash`. A quick look at the last byte settles the common case, because a text that does not end in 0x5C cannot end in a backslash. Otherwise it walks from the start, remembers where the last character begins, and answers 1 only if that character begins at the final byte. For the `TOOLS` value the characters begin at offsets 0, 1, 2 and 3, so the last one does not begin at offset 4. The answer is 0, and the separator is inserted.

Looking one byte back instead of walking from the start would be cheaper, but it would be wrong. In the sequence 0x83 0x83 0x5C, the first two bytes form one character and the 0x5C is a true backslash, yet the byte before it has the value of a lead byte. Only a walk from a known character boundary can tell these cases apart. The beginning of the text and the beginning of the value are such boundaries. The texts are short, so the cost of the walk does not matter.

I also considered the platform's own case conversion and rejected it. The comparison is independent of the locale on purpose, and the host structure exists so that this test can run away from the platform. Using the existing lead-byte callback keeps both properties and needs no new member in the interface. For the checks on `value[0]` and `after[0]` no walk is needed, since the first byte of a value and the byte right after the closing percent sign each begin a character.

The ends of the ranges need some care. A lead byte in the last position has no partner, so it counts as one byte; the component loop already treats it that way through its `i + 1 < pathLength` condition. An empty value has no last byte, and `EndsWithBackslash` returns 0 for length 0 before it reads anything. That keeps today's result, in which an empty value leads to a separator unless the following text already starts with a backslash. The inserted byte is part of `total`, so the existing capacity check still covers it.

Single-byte behaviour follows directly. When the host is null or has no `isLeadByte` callback, `IsLeadByte` returns 0, every character is one byte long, and folding and separators come out as they do now. The interface defines a null callback as a single-byte code page, so those users see no difference. On a double-byte page, ASCII letters that stand on their own are still folded, and `WORM` still equals `worm`.

I move the component loop onto the new helper as well. Its result does not change, because the condition is the same one. If it kept a private copy of the rule, the path could later be split by one notion of a character and folded by another. The three calls of `UpperCaseAscii` have to pass the host, so the path and both forms of the command line are folded alike. That matters because folding only one side correctly would break matches between identical names.

Tests should use a host that reports 0x83 as a lead byte. One case should expect 0 for the pair of names above, both quoted and unquoted, and another should expect 1 when the command line has the same bytes as the path but different case in its ASCII letters. For expansion, I would pin down a value and a preceding text that each end in 0x83 0x5C, where a separator must appear, and the sequence 0x83 0x83 0x5C, where none may be added. The first example with a null callback should still give 1, which fixes the single-byte behaviour.

@@ -1,22 +1,46 @@
 // The Run-key command-line test: quotes and slashes normalised, environment
 // references expanded, then a match of the file's path or its bare name at
 // the start of the text, ignoring the case of ASCII letters only. A quoted
-// program must be the file exactly.
+// program must be the file exactly. Double-byte characters of the code page
+// are taken whole: a trail byte is neither a letter nor a backslash, whatever
+// its value.
 #include "remedy/command_line.h"
 
 #include <cstring>
 
 namespace {
-
-// Locale-independent on purpose: the code page's other bytes, trail bytes
-// included, must compare exactly.
-void UpperCaseAscii(char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-}
 
 int IsLeadByte(const CommandLineHost* host, unsigned char byte) {
   return host && host->isLeadByte && host->isLeadByte(host->context, byte);
+}
+
+// Bytes of the character that starts at `at`, an offset below `length`: 2 for
+// a lead byte and its trail byte, else 1. A lead byte at the very end has no
+// trail byte and stands alone.
+size_t CharacterLength(const char* text, size_t length, size_t at, const CommandLineHost* host) {
+  return at + 1 < length && IsLeadByte(host, static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Locale-independent on purpose: the code page's other bytes, trail bytes
+// included, must compare exactly. A trail byte can have the value of an ASCII
+// letter, so the text is taken character by character.
+void UpperCaseAscii(char* text, size_t length, const CommandLineHost* host) {
+  size_t at = 0;
+  while (at < length) {
+    size_t size = CharacterLength(text, length, at, host);
+    if (size == 1 && text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 'a' + 'A');
+    at += size;
+  }
+}
+
+// 1 when the last character of the text is a backslash, not merely its last
+// byte. Walks from the start: the byte before the last may look like a lead
+// byte and yet be the trail byte of an earlier character.
+int EndsWithBackslash(const char* text, size_t length, const CommandLineHost* host) {
+  if (length == 0 || text[length - 1] != '\\') return 0;
+  size_t last = 0;
+  for (size_t at = 0; at < length; at += CharacterLength(text, length, at, host)) last = at;
+  return last == length - 1;
 }
 
 // A piece of the upper-cased path: base name, extension, stem, suffix. Views
@@ -84,8 +108,10 @@
     size_t beforeLength = static_cast<size_t>(open - text);
     const char* after = close + 1;
     size_t afterLength = static_cast<size_t>(text + length - after);
-    bool slashBefore = beforeLength > 0 && text[beforeLength - 1] != '\\' && value[0] != '\\';
-    bool slashAfter = (valueLength == 0 || value[valueLength - 1] != '\\') && after[0] != '\\';
+    // A directory name may end in a trail byte that equals "\"; it still
+    // needs its separator. An empty value ends in no backslash either.
+    bool slashBefore = beforeLength > 0 && value[0] != '\\' && !EndsWithBackslash(text, beforeLength, host);
+    bool slashAfter = after[0] != '\\' && !EndsWithBackslash(value, valueLength, host);
     size_t total = beforeLength + slashBefore + valueLength + slashAfter + afterLength;
     // Too long to hold: the reference stays as written, like one that cannot be expanded.
     if (total > kCommandTextCapacity - 1) break;
@@ -114,18 +140,16 @@
   char upperPath[kMaxReferredPathLength + 1];
   memcpy(upperPath, path, pathLength);
   upperPath[pathLength] = 0;
-  UpperCaseAscii(upperPath, pathLength);
+  UpperCaseAscii(upperPath, pathLength, host);
 
   // Final component and its last dot; a trail byte that equals "\" belongs
   // to its character and does not end a directory name.
   size_t componentStart = 0;
   size_t componentDot = pathLength;
-  for (size_t i = 0; i < pathLength; ++i) {
-    unsigned char c = static_cast<unsigned char>(upperPath[i]);
-    if (IsLeadByte(host, c) && i + 1 < pathLength) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0, size = 0; i < pathLength; i += size) {
+    size = CharacterLength(upperPath, pathLength, i, host);
+    if (size > 1) continue;
+    char c = upperPath[i];
     if (c == '\\' || c == '/' || c == ':') {
       componentStart = i + 1;
       componentDot = pathLength;
@@ -155,7 +179,7 @@
     text[length] = 0;
     ExpandEnvironmentReferences(text, host);
     length = strlen(text);
-    UpperCaseAscii(text, length);
+    UpperCaseAscii(text, length, host);
     Piece fileName = {upperPath + componentStart, pathLength - componentStart};
     Piece wholePath = {upperPath, pathLength};
     if (Equals(text, length, wholePath)) return 1;
@@ -172,7 +196,7 @@
 
   ExpandEnvironmentReferences(text, host);
   length = strlen(text);
-  UpperCaseAscii(text, length);
+  UpperCaseAscii(text, length, host);
 
   if (StartsWith(text, length, 0, stem)) return MatchesAtStart(text, length, stem, suffix);
   // An empty base name would match whatever the text starts with.
